The shared network test fixtures repeat several steps word for word. The openssl command lines for the two CAs, the server request and the two server certificates restate the same key settings, lifetime and file layout. The descriptor limit is read and set in two places, and closing a socket on its context's thread is written out twice. A change to one copy can easily miss the other. Please state each of these steps once. The fixtures must produce the same files, limits and closes as today; only the option order and quoting in a failed openssl command's message may differ.

make_test_pki builds four openssl command lines by string concatenation. The ca lambda and the server request both spell out a new EC key on P-256 without a pass phrase, and both derive a .key path from the directory. The two x509 calls are longer still, and they differ only in the CA they name and in the certificate file they write.

This matters because the two signing commands have to stay alike. The comment above the second one says that other_server.crt differs from server.crt in its issuer but not in its key or host names. Today that holds only because two five-path strings happen to agree. If someone raises the lifetime or changes the extension file in one of them, the second certificate starts to differ in another way, and a test that expects a refusal because of the issuer could pass for the wrong reason.

The same pattern shows up twice more in smaller form. The constructor and destructor of DescriptorsExhausted each declare an rlimit, fill it with getrlimit, replace rlim_cur and call setrlimit. The SilentPeer destructor and close_listener each run a coroutine on the IoThread that declares an error_code, calls close with it and returns. In both pairs only the value or the object changes.

For the certificates I split the work by what each command is for. openssl_req holds the key settings and the -keyout path, and takes the remaining options as text. make_ca and make_server_request supply those options, and certify_server takes the CA's base name and the output file name. make_test_pki then reads as a sequence: two CAs, one request, the extension file, two certifications.

I considered a single function that covers both req and x509, but the two subcommands share little beyond the directory, so it would mostly pass strings through. I also considered keeping lambdas inside make_test_pki, as ca is today. Free functions next to sh suit this better, because each gets its own comment and the body of make_test_pki stays short.

With the directory /tmp/pki, the second signing command today is openssl x509 -req -in /tmp/pki/server.csr -CA /tmp/pki/other_ca.crt -CAkey /tmp/pki/other_ca.key -CAcreateserial -days 2 -extfile /tmp/pki/ext.cnf -out /tmp/pki/other_server.crt. Calling certify_server with "other_ca" and "other_server.crt" builds exactly that text, because issuer becomes /tmp/pki/other_ca and the suffixes .crt and .key follow it. The call with "ca" and "server.crt" likewise gives the present first command.

The req commands do change in form. For the CA named ca, the present line puts -x509 first and quotes the subject as '/CN=ca'. The new one starts with the key options and -keyout /tmp/pki/ca.key, and then adds -x509 -days 2 -subj /CN=ca -out /tmp/pki/ca.crt. openssl req accepts its options in any order, and the shell strips the quotes around a word without blanks, so the program receives the same settings. The difference is visible only when a command fails, because sh prints the command text in its assertion message.

Failure handling keeps its shape. sh uses ASSERT_EQ, which returns from sh alone, so today a failed command is reported and make_test_pki carries on with the next one. The new functions are plain void functions that call sh and check nothing themselves, so a failed CA is still followed by the remaining commands and their own failures.

The order of steps inside make_test_pki matters, so I keep it. certify_server reads server.csr and ext.cnf, and therefore has to come after make_server_request and after the std::ofstream statement, whose temporary is closed at the end of that statement. I state this requirement in the comment on certify_server, since a separate function no longer shows it by its position.

For the descriptor limit I add descriptor_limits, which reads both limits, and set_soft_descriptor_limit, which reads them again, replaces the soft one and says whether setrlimit succeeded. The constructor keeps that answer in lowered_, and the destructor ignores it, as it ignores the return value of setrlimit today. The constructor now calls getrlimit twice, once for saved_soft_ and once inside the setter. That costs one system call and needs no descriptor.

Take a process whose highest descriptor in the listing is 6, with a soft limit of 1024 and a hard limit of 4096. Today the constructor stores 1024 in saved_soft_, sets limit_ to 7 and calls setrlimit with 7 and 4096. With the helpers, saved_soft_ is again 1024, limit_ is again 7, and the setter reads 4096 and passes 7 and 4096. On destruction both versions pass 1024 and 4096. The closing of taken_ still comes before the limit is restored, and the EXPECT checks still come after it.

For the close I use a small template, close_on_context, because a tcp::socket and a tcp::acceptor both offer close with an error_code but are different types. The lambda in the destructor currently copies state_ into the closure, while the one in close_listener captures by reference. A reference is enough in both cases: IoThread::run waits for the coroutine to finish, and state_ is a member that outlives the destructor's body. The close still runs on the context's thread, so it still does not race with the pending read.

The signatures of make_test_pki and close_listener stay as they are, which matters because tests well beyond the network ones use them: the JWT test builds its PKI this way, and the controller and node tests close their listeners through close_listener. The new functions sit in unnamed namespaces, so they cannot clash with names in other test files, and the header needs no change.

I see no need for a new test, since these are fixtures whose users already depend on their results. What those users should keep pinning down is that a client trusting ca.crt accepts server.crt and refuses other_server.crt, that the key matches both certificates, and that an accept fails with EMFILE while the descriptors are used up. The EXPECT checks in the destructor go on covering the lowered limit and the errno that ended the taking.

@@ -52,6 +52,32 @@
 namespace {
 void sh(const std::string& cmd) {
   ASSERT_EQ(test_support::run_shell(cmd + " >/dev/null 2>&1").status, 0) << cmd;
+}
+
+// Runs `openssl req` with a new P-256 key that has no pass phrase, written to `d`/`name`.key.
+// `args` holds the rest: the subject, the output file, and -x509 for a certificate instead of a
+// request.
+void openssl_req(const std::string& d, const std::string& name, const std::string& args) {
+  sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d + "/" + name +
+     ".key " + args);
+}
+
+// Writes a self-signed CA with the common name `name`: `name`.key and `name`.crt in `d`.
+void make_ca(const std::string& d, const std::string& name) {
+  openssl_req(d, name, "-x509 -days 2 -subj /CN=" + name + " -out " + d + "/" + name + ".crt");
+}
+
+// Writes the server's key and the request for its certificate: server.key and server.csr in `d`.
+void make_server_request(const std::string& d) {
+  openssl_req(d, "server", "-subj /CN=localhost -out " + d + "/server.csr");
+}
+
+// Signs server.csr with the CA that make_ca wrote as `ca`, giving the certificate `d`/`out`. The
+// host names come from ext.cnf, so both server.csr and ext.cnf must be in `d` already.
+void certify_server(const std::string& d, const std::string& ca, const std::string& out) {
+  const std::string issuer = d + "/" + ca;
+  sh("openssl x509 -req -in " + d + "/server.csr -CA " + issuer + ".crt -CAkey " + issuer +
+     ".key -CAcreateserial -days 2 -extfile " + d + "/ext.cnf -out " + d + "/" + out);
 }
 }  // namespace
 
@@ -74,6 +100,23 @@
   slept.get();
 }
 
+namespace {
+// The soft and hard limits on this process's descriptors.
+rlimit descriptor_limits() {
+  rlimit r{};
+  getrlimit(RLIMIT_NOFILE, &r);
+  return r;
+}
+
+// Tells whether the system took the new soft limit. The limits are read again here so that only
+// the soft limit changes and the hard limit stays as it is. Needs no free descriptor.
+bool set_soft_descriptor_limit(rlim_t soft) {
+  rlimit r = descriptor_limits();
+  r.rlim_cur = soft;
+  return setrlimit(RLIMIT_NOFILE, &r) == 0;
+}
+}  // namespace
+
 DescriptorsExhausted::DescriptorsExhausted() {
   int highest = 2;
   // The listing includes the iterator's own descriptor, which is free again after the loop. With 0
@@ -81,12 +124,9 @@
   // dup fails.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     highest = std::max(highest, std::stoi(entry.path().filename().string()));
-  rlimit r{};
-  getrlimit(RLIMIT_NOFILE, &r);
-  saved_soft_ = r.rlim_cur;
+  saved_soft_ = descriptor_limits().rlim_cur;
   limit_ = static_cast<unsigned long>(highest) + 1;
-  r.rlim_cur = limit_;
-  lowered_ = setrlimit(RLIMIT_NOFILE, &r) == 0;
+  lowered_ = set_soft_descriptor_limit(limit_);
   for (;;) {
     const int fd = ::dup(2);
     if (fd < 0) break;
@@ -98,11 +138,7 @@
 
 DescriptorsExhausted::~DescriptorsExhausted() {
   for (int fd : taken_) ::close(fd);
-  rlimit r{};
-  // Read again so that only the soft limit changes and the hard limit stays as it is.
-  getrlimit(RLIMIT_NOFILE, &r);
-  r.rlim_cur = saved_soft_;
-  setrlimit(RLIMIT_NOFILE, &r);
+  set_soft_descriptor_limit(saved_soft_);
   // Checked only now: a failed check prints, which may need a descriptor.
   EXPECT_TRUE(lowered_);
   EXPECT_EQ(stopped_by_, EMFILE);
@@ -153,14 +189,23 @@
   }());
 }
 
+namespace {
+// Closes a socket or an acceptor on the context's thread; an error from the close is ignored. The
+// coroutine may hold a reference to `closable`, because run blocks until the coroutine ends.
+template <class Closable>
+void close_on_context(IoThread& io, Closable& closable) {
+  io.run([&closable]() -> boost::asio::awaitable<void> {
+    boost::system::error_code ec;
+    closable.close(ec);
+    co_return;
+  }());
+}
+}  // namespace
+
 SilentPeer::~SilentPeer() {
   // Closing on the context's thread avoids racing with the pending read, which this ends. The
   // IoThread must still be running here.
-  io_.run([s = state_]() -> boost::asio::awaitable<void> {
-    boost::system::error_code ec;
-    s->socket.close(ec);
-    co_return;
-  }());
+  close_on_context(io_, state_->socket);
 }
 
 bool SilentPeer::connected() const {
@@ -171,11 +216,7 @@
 }
 
 void close_listener(IoThread& io, boost::asio::ip::tcp::acceptor& listener) {
-  io.run([&]() -> boost::asio::awaitable<void> {
-    boost::system::error_code ec;
-    listener.close(ec);
-    co_return;
-  }());
+  close_on_context(io, listener);
 }
 
 void expect_passed(const std::string& out, std::initializer_list<const char*> cases) {
@@ -207,25 +248,17 @@
 }
 
 void make_test_pki(const std::filesystem::path& dir) {
-  std::string d = dir.string();
-  auto ca = [&](const std::string& name) {
-    sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=" +
-       name + "' -keyout " + d + "/" + name + ".key -out " + d + "/" + name + ".crt");
-  };
-  ca("ca");
-  ca("other_ca");
-  sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost -keyout " +
-     d + "/server.key -out " + d + "/server.csr");
+  const std::string d = dir.string();
+  make_ca(d, "ca");
+  make_ca(d, "other_ca");
+  make_server_request(d);
   // The temporary stream is flushed and closed at the end of this statement, before openssl reads
   // the file.
   std::ofstream(dir / "ext.cnf") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-  sh("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d +
-     "/ca.key -CAcreateserial -days 2 -extfile " + d + "/ext.cnf -out " + d + "/server.crt");
+  certify_server(d, "ca", "server.crt");
   // Signs the same request again, so this certificate differs from server.crt in its issuer but
   // not in its key or host names.
-  sh("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/other_ca.crt -CAkey " + d +
-     "/other_ca.key -CAcreateserial -days 2 -extfile " + d + "/ext.cnf -out " + d +
-     "/other_server.crt");
+  certify_server(d, "other_ca", "other_server.crt");
 }
 
 }  // namespace parlanx::net::testing
